When a calculation stops because a field holds no usable number, the message names the field by its caption, but the keyboard focus stays where it was. The user has to find the field among many similar small ones, click it and clear it by hand.

The input field the message names should have the focus, with its whole text selected, so that typing replaces the wrong value at once. This applies to the day's entry fields and the daily hours of the week. A value that is not in the window must not cause another text to be selected. The messages keep their wording.

At present `reportFieldError` does one thing: it passes the text from `fieldErrorText` to `services_.messages->inform`. The `FieldError` it receives already carries the exact name of the field, for example `pause_min` or `txt_woche(2)`. That name is only used to look up a caption for the sentence. Once the user closes the message, the window is as it was, and the focus is wherever it was when the calculation started.

The need follows from the layout. There are four time boxes, the break, the target hours and five rows of daily hours, and several captions differ only in their unit, such as "kommt [h]" and "kommt [min]". The program knows which control is wrong, so leaving the search to the user is an avoidable step. What is missing is a way from the field's name to its control.

The caption lookup is the natural place to start, because it already interprets these names. It matches the indexed form with a regular expression and then compares six plain names one after the other. A second chain of six comparisons that returns controls would work, but both chains would have to be kept in step by hand. I prefer one table, `EntryFields`, in which each row holds the name, the caption and the control. The caption and the focus then cannot disagree about a field.

The controls have two types. The four time fields are `QComboBox`, while `pause_min` and `Arbeitszeit` are `QLineEdit`. The table therefore has two pointers to members, `box` and `line`, and exactly one of them is set in each row. What I need in the end is always a `QLineEdit`, since that class has `selectAll`. For a combo box I take its `lineEdit()`. Qt makes the combo box the focus proxy of its line edit, so calling `setFocus` on the line edit gives the focus to the box in the regular way.

The week's rows keep the existing regular expression, moved into `DayFieldOf`, which returns the name in front of the bracket and the row. Both lookups need that split, and each checks the row against the array it indexes. In `fieldCaption` a row beyond `lblWoche` still falls through and comes back as the raw name. In the focus lookup a row beyond `txt_woche` gives no control.

`lbl_Minuten` needs its own decision, because a `FieldError` can name it too. It is a `QLabel`, so there is nothing in it to type over. I considered sending the focus to the hours in the same row, since the minutes are derived from them. However, for today's row the calculation works on new hours that the window does not show yet, so the selected text could be a correct older value. For the minutes I therefore leave the focus alone, and the message still names the row and the unit.

The same concern applies to `txt_woche` itself. `CALC` and `Addi` get a copy of the fields, and a reported daily value may exist only in that copy. Selecting whatever the control holds would then point at the wrong text and invite the user to overwrite it. So `FieldToCorrect` compares the control's text with `error.text` and returns the control only when they are equal. The entry fields need no such comparison: they are the inputs of the calculation, and the results it writes are the balance, the minutes and the totals.

The order inside `reportFieldError` matters. I set the focus and the selection first and show the message last. The message box is probably modal, and while it is open the window can in principle go through other events. With `inform` as the last call, nothing in this function touches a control after the box has closed. The user also sees the selected field behind the message while reading it.

The selection survives the message box. A `QLineEdit` drops its selection when the focus moves to another widget, but not when its window merely becomes inactive, which is what opening a dialog causes. When the box closes, the window is active again and the same field has the focus. The call to `selectAll` comes after `setFocus`, so the selection is made in a field that already has the focus.

Take `pause_min` with the text "30x". Today the error has the field `pause_min`, the caption is "Pause [min]", and after the message the focus is still on, say, the calc button. With the table, `EntryFieldOf` finds the same caption "Pause [min]", and `FieldToCorrect` returns the `pause_min` control. The field has the focus with "30x" selected, so typing 30 replaces the text.

Take next `txt_woche(2)` with the text "abc" in the third row. The caption is the text of `lblWoche[2]` followed by " [h]", now as before. `FieldToCorrect` compares the text of `txt_woche[2]` with "abc", finds them equal and returns that field. If the control held "0,5" while the error said "abc", it would return a null pointer, and the focus would stay where it is.

`fieldCaption` must give the same results as before, because the list export also builds its report through `fieldErrorText`. The six captions go into the table character for character, and the unit is still " [min]" for `lbl_Minuten` and " [h]" for any other indexed name. A name that neither lookup knows still comes back as it is. The export sends that text through a reporting function of its own, so building the text must not move the focus. That is why the new step sits in `reportFieldError` and not in the text functions.

`reportFieldError` is a private member whose signature stays as it is, so its callers need no change. The helpers are free functions in an unnamed namespace, which works because the window's controls are public. Two comments need an update. The one at the top of the file describes what becomes of a `FieldError`, and the one in `cmd_calc_Click` says that the hint line is the only thing an error return changes. After this the focus may change as well.

A test should put a wrong text into each kind of field, run the calculation and check the window's `focusWidget()` and the field's `selectedText()`. One time box, `pause_min` and one row of `txt_woche` other than today's cover the three ways to a control. Today's row would serve as well, because the calculation replaces it only after `CALC` has read all five rows. For a time box the expected focus widget is the combo box, not its line edit. The test should also check that the message text is the same as before.

@@ -2,7 +2,8 @@
  * Computes the day's hours from the entry fields and files them in the week's row. The widgets'
  * texts are copied into a WorkTimeFields as UTF-8, the calculation works on that copy, and the
  * results go back to the widgets, red where flagged or negative. A FieldError becomes a message
- * that names the field by its caption. The click handlers fill arrival, leaving and break
+ * that names the field by its caption; an input field that holds the reported text also gets the
+ * focus with that text selected. The click handlers fill arrival, leaving and break
  * beforehand; the calculation takes whatever texts stand in the fields at that moment.
  */
 #include "worktime/work_time_window.h"
@@ -15,6 +16,9 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <string_view>
+
 namespace uhr {
 
 // --- number texts in the user's format -----------------------------------------------------
@@ -32,6 +36,69 @@
 QString frmZeit::numberText(double x) const {
     return FromUtf8(NumberText(x, numberFormat()));
 }
+
+// --- the fields a FieldError names ----------------------------------------------------------
+
+namespace {
+
+// An input field of the day's entry: its name in a FieldError, its caption and its control,
+// which is either a box or a line.
+struct EntryField {
+    std::string_view name;
+    std::string_view caption;
+    QComboBox* frmZeit::*box;
+    QLineEdit* frmZeit::*line;
+};
+
+constexpr std::array<EntryField, 6> EntryFields{{
+    {"kommt_h", "kommt [h]", &frmZeit::kommt_h, nullptr},
+    {"kommt_min", "kommt [min]", &frmZeit::kommt_min, nullptr},
+    {"geht_h", "geht [h]", &frmZeit::geht_h, nullptr},
+    {"geht_min", "geht [min]", &frmZeit::geht_min, nullptr},
+    {"pause_min", "Pause [min]", nullptr, &frmZeit::pause_min},
+    {"Arbeitszeit", "Arbeitszeit [h]", nullptr, &frmZeit::Arbeitszeit},
+}};
+
+const EntryField* EntryFieldOf(std::string_view name) {
+    for (const EntryField& entry : EntryFields) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A field of the week's table: "lbl_Minuten(2)" splits into the name and the row 2, the third.
+struct DayField {
+    QString name;
+    std::size_t row = 0;
+};
+
+std::optional<DayField> DayFieldOf(const std::string& field) {
+    static const QRegularExpression indexed(QStringLiteral(R"(^(\w+)\((\d)\)$)"));
+    const QRegularExpressionMatch day = indexed.match(FromUtf8(field));
+    if (!day.hasMatch()) {
+        return std::nullopt;
+    }
+    return DayField{day.captured(1), static_cast<std::size_t>(day.captured(2).toInt())};
+}
+
+// The input field whose text the user has to correct; null when there is none.
+QLineEdit* FieldToCorrect(const frmZeit& window, const FieldError& error) {
+    if (const EntryField* entry = EntryFieldOf(error.field)) {
+        return entry->box != nullptr ? (window.*(entry->box))->lineEdit() : window.*(entry->line);
+    }
+    const std::optional<DayField> day = DayFieldOf(error.field);
+    // The minutes are labels, which take no typing.
+    if (!day || day->name != u"txt_woche" || day->row >= window.txt_woche.size()) {
+        return nullptr;
+    }
+    // Hours that stand only in the calculation's copy are not what the field shows.
+    QLineEdit* hours = window.txt_woche[day->row];
+    return hours->text() == FromUtf8(error.text) ? hours : nullptr;
+}
+
+} // namespace
 
 // --- the fields the computations read and write ---------------------------------------------
 
@@ -75,38 +142,16 @@
 }
 
 QString frmZeit::fieldCaption(const std::string& field) const {
-    // "lbl_Minuten(2)" splits into the name and the digit 2, which gives the caption of the third
-    // row followed by " [min]".
-    static const QRegularExpression indexed(QStringLiteral(R"(^(\w+)\((\d)\)$)"));
-    const QString name = FromUtf8(field);
-    if (const QRegularExpressionMatch day = indexed.match(name); day.hasMatch()) {
-        const auto row = static_cast<std::size_t>(day.captured(2).toInt());
-        // A row beyond the labels falls through to the end and comes back as the raw name.
-        if (row < lblWoche.size()) {
-            const QString unit = day.captured(1) == u"lbl_Minuten" ? QStringLiteral(" [min]")
-                                                                   : QStringLiteral(" [h]");
-            return lblWoche[row]->text() + unit;
-        }
-    }
-    if (name == u"kommt_h") {
-        return QStringLiteral("kommt [h]");
-    }
-    if (name == u"kommt_min") {
-        return QStringLiteral("kommt [min]");
-    }
-    if (name == u"geht_h") {
-        return QStringLiteral("geht [h]");
-    }
-    if (name == u"geht_min") {
-        return QStringLiteral("geht [min]");
-    }
-    if (name == u"pause_min") {
-        return QStringLiteral("Pause [min]");
-    }
-    if (name == u"Arbeitszeit") {
-        return QStringLiteral("Arbeitszeit [h]");
-    }
-    return name;
+    // "lbl_Minuten(2)" gives the caption of the third row followed by " [min]". A row beyond the
+    // labels falls through to the end and comes back as the raw name.
+    const std::optional<DayField> day = DayFieldOf(field);
+    if (day && day->row < lblWoche.size()) {
+        const QString unit = day->name == u"lbl_Minuten" ? QStringLiteral(" [min]")
+                                                         : QStringLiteral(" [h]");
+        return lblWoche[day->row]->text() + unit;
+    }
+    const EntryField* entry = EntryFieldOf(field);
+    return FromUtf8(entry != nullptr ? entry->caption : std::string_view(field));
 }
 
 QString frmZeit::fieldErrorText(const FieldError& error) const {
@@ -120,6 +165,12 @@
 }
 
 void frmZeit::reportFieldError(const FieldError& error) {
+    // Marked before the message, so that the field shows behind it and has the focus once it is
+    // closed: typing then replaces the wrong text.
+    if (QLineEdit* field = FieldToCorrect(*this, error)) {
+        field->setFocus();
+        field->selectAll();
+    }
     services_.messages->inform(ProgramTitle, fieldErrorText(error));
 }
 
@@ -196,7 +247,7 @@
     // Everything is computed first: a field that is no number files nothing.
     WorkTimeFields f = fields();
     // CALC and Addi get the copy, so an error return leaves the shown hours and sums as they were;
-    // just the hint line is already empty.
+    // just the hint line is already empty, and the report may move the focus to the wrong field.
     if (const auto error = CALC(f, numberFormat())) {
         reportFieldError(*error);
         return;
